A build can choose the photo folder through KAVREL_PHOTO_FOLDER, but the photo file name, the width, the height and the save dialog switch are literals in the source. A site that needs a 300 by 420 photo, or saving without the dialog, has to patch the code. Let a build choose these four as well, as string literals named KAVREL_PHOTO_FILE_NAME, KAVREL_PHOTO_WIDTH, KAVREL_PHOTO_HEIGHT and KAVREL_SAVE_DIALOG_SWITCH. A file name with a folder part, a size that is not a positive whole number, or a switch other than 0 or 1 must fail the build. A build that defines none of them must behave as it does today.

BuiltInText answers five ids, and only one of them can be chosen from outside the source. TextId::PhotoFolder goes through photoFolderText, which reads the KAVREL_PHOTO_FOLDER macro, and that macro sits behind an #ifndef so that the build can supply it. The other four cases return fixed literals: "Student.jpg", "150", "210" and "1". A site that wants another photo size or a save without the dialog must therefore edit this code and carry the difference along.

OverrideBuiltInText does not fill that gap. Its declaration says that the program's texts are fixed when it is built and that the override exists for tests. Those tests do switch the save dialog off with "0", so the program already supports that setting; what is missing is a way for a build to select it. Reading the values from saved settings at run time would contradict the declared contract, so the choice belongs at compile time, next to the folder.

I follow the pattern that the folder has already set: one macro per text, guarded by #ifndef, with today's literal as the default. The macros hold string literals even for the sizes and the switch. A bare number would be slightly easier to type on a command line, but it would need stringification, and the five definitions would then take two different forms. If somebody does pass a bare 300, the code does not compile, because an int converts neither to const char* nor to std::string_view, so the mistake cannot slip through.

Opening these texts to the build also opens them to typing mistakes, and the readers are forgiving in a way that would hide them. PhotoProfile.cpp turns the width and height into a QSize through int(NumericValue(...)), and NumericValue stops at the first character that cannot continue a number. A width of "30O", with a letter at the end, would quietly become 30, and a text without any number would become 0. The photo would come out with the wrong size, and nothing would point at the build definition.

For that reason I check the values with static_assert. The values are literals, so the compiler can judge them completely, and the person who made the mistake sees a message that names the macro. A run-time check would need a fallback and would only show up once the program is in use. The checks are small constexpr functions over std::string_view, which needs its own include. The size check uses isDigit, so isDigit has to become constexpr; its body is a plain comparison and stays the same.

A photo side must consist of digits only, must not start with '0', and may have at most nine digits. The rule on the first digit excludes both "0" and "0150". The limit of nine digits follows from the conversion to int in PhotoProfile.cpp: the largest nine-digit number is 999999999, which fits a 32-bit int, whereas some ten-digit numbers do not. I do not set a tighter limit, because nothing here says what size would be too large for the capture or the editor.

The file name must not be empty, must not begin or end with a space, and must not contain a slash or a backslash. Outer spaces make no sense in a text that is padded with spaces and trimmed by its readers, since they would disappear. A separator would move the photo out of the folder that the other text names. I do not try to decide whether a name is legal on every file system. Whether a different extension also changes the image format still has to be checked in the saving code.

The switch must be exactly "0" or "1". PhotoPathTarget.cpp compares its numeric value with 1.0, so "yes" or "2" would count as off, although the person who wrote it probably meant on. Leaving the folder unchecked is deliberate: builds can already set KAVREL_PHOTO_FOLDER freely, and a new rule could break one that works now.

The padding keeps its lengths: 86 for the folder, 33 for the file name and 39 for the height. The width and the switch are stored without padding today, at lengths 3 and 1, so I pass these lengths to padded and the defaults come out unchanged. All five texts now need the same conversion from a literal, so padded takes a const char* and calls QString::fromUtf8 itself, as photoFolderText does now. That leaves photoFolderText with nothing of its own to do. Its remark about the leading "~/" is still worth keeping, so it moves to the folder macro.

Take a build that defines KAVREL_PHOTO_WIDTH as "300" and KAVREL_PHOTO_HEIGHT as "420". Under the present code both definitions are ignored: the width text is "150", and the height text is "210" followed by 36 spaces. Under the new code the width text is "300", and the height text is "420" followed by 36 spaces, still 39 characters long. With "30O" as the width, the present code would again return "150", while the new code stops the compilation at the static_assert for KAVREL_PHOTO_WIDTH.

Lengths that differ from the default need a thought too. A width of "90" is stored as "90" plus one space, which NumericValue reads as 90 because it ignores spaces. A width of "1200" is longer than 3, and leftJustified does not truncate unless it is asked to, so the text stays whole at four characters. I say so in the comment on padded, because a reader might otherwise take the fixed length for a maximum. An override still wins over all of this, since BuiltInText returns the overridden text before it reaches the switch.

The existing test of the texts compares each one and its length with expected values, and it should pass untouched in a build without the new definitions; that is the main thing to pin down. In a build with other values, the same expectations would probably fail, so the test suite belongs to the default configuration. A useful addition would be a separate build target that defines all four macros and checks the returned texts, including a short width and one of four digits. The rejected values can only be tested by compilations that are expected to fail.

@@ -5,11 +5,29 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace kavrel {
 
 namespace {
 
+// The texts that a build may choose. Each definition is a string literal, also for the sizes
+// and the switch; those of this first group are checked below when the file is compiled.
+#ifndef KAVREL_PHOTO_FILE_NAME
+#define KAVREL_PHOTO_FILE_NAME "Student.jpg"
+#endif
+#ifndef KAVREL_PHOTO_WIDTH
+#define KAVREL_PHOTO_WIDTH "150"
+#endif
+#ifndef KAVREL_PHOTO_HEIGHT
+#define KAVREL_PHOTO_HEIGHT "210"
+#endif
+// "1" saves with the dialog, "0" without it.
+#ifndef KAVREL_SAVE_DIALOG_SWITCH
+#define KAVREL_SAVE_DIALOG_SWITCH "1"
+#endif
+
+// Stored as built; start-up expands a leading "~/" to the home folder when it reads it.
 #ifndef KAVREL_PHOTO_FOLDER
 #ifdef Q_OS_WIN
 #define KAVREL_PHOTO_FOLDER "C:\\Photo"
@@ -19,22 +37,51 @@
 #endif
 
 // The stored texts are padded with spaces to fixed lengths; every reader trims or parses them.
-QString padded(const QString& text, int length) {
-    return text.leftJustified(length, QLatin1Char(' '));
+// A text that the build chose longer than its length is kept whole.
+QString padded(const char* text, int length) {
+    return QString::fromUtf8(text).leftJustified(length, QLatin1Char(' '));
 }
 
-// Stored as built; start-up expands a leading "~/" to the home folder when it reads it.
-QString photoFolderText() {
-    return padded(QString::fromUtf8(KAVREL_PHOTO_FOLDER), 86);
-}
-
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 bool isIgnoredSpace(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
            c == QLatin1Char('\r');
 }
+
+// A file inside the photo folder: no folder part, and no outer spaces, which the readers
+// would trim away together with the padding.
+constexpr bool isPhotoFileName(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find_first_of("/\\") == std::string_view::npos;
+}
+
+// A width or height in pixels: a whole number above zero. Nine digits always fit an int,
+// which is what the photo profile converts the number to.
+constexpr bool isPhotoSide(std::string_view text) {
+    if (text.empty() || text.size() > 9 || text.front() == '0')
+        return false;
+    for (char c : text) {
+        if (!isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isSwitch(std::string_view text) {
+    return text == "0" || text == "1";
+}
+
+// NumericValue would read a mistyped number as far as it goes, so a bad choice stops the build.
+static_assert(isPhotoFileName(KAVREL_PHOTO_FILE_NAME),
+              "KAVREL_PHOTO_FILE_NAME must be a file name without a folder or outer spaces");
+static_assert(isPhotoSide(KAVREL_PHOTO_WIDTH),
+              "KAVREL_PHOTO_WIDTH must be a whole number above zero, of at most nine digits");
+static_assert(isPhotoSide(KAVREL_PHOTO_HEIGHT),
+              "KAVREL_PHOTO_HEIGHT must be a whole number above zero, of at most nine digits");
+static_assert(isSwitch(KAVREL_SAVE_DIALOG_SWITCH),
+              "KAVREL_SAVE_DIALOG_SWITCH must be \"0\" or \"1\"");
 
 } // namespace
 
@@ -57,15 +104,15 @@
         return found->second;
     switch (static_cast<TextId>(id)) {
     case TextId::PhotoFolder:
-        return photoFolderText();
+        return padded(KAVREL_PHOTO_FOLDER, 86);
     case TextId::PhotoFileName:
-        return padded(QStringLiteral("Student.jpg"), 33);
+        return padded(KAVREL_PHOTO_FILE_NAME, 33);
     case TextId::PhotoWidth:
-        return QStringLiteral("150");
+        return padded(KAVREL_PHOTO_WIDTH, 3);
     case TextId::PhotoHeight:
-        return padded(QStringLiteral("210"), 39);
+        return padded(KAVREL_PHOTO_HEIGHT, 39);
     case TextId::SaveDialogSwitch:
-        return QStringLiteral("1");
+        return padded(KAVREL_SAVE_DIALOG_SWITCH, 1);
     }
     return {};
 }
